Finding the endpoint behind a chosen device key relies on the rule for skipping endpoints with neither name nor description, and that rule is written out twice. If the copies drift apart, a key could open the wrong device. Keep the rule in one place, with lookup results unchanged.

device_list skips an endpoint whose description and name are both empty. find_device calls device_list, gets an index from match_device, and then walks the raw endpoints again with its own copy of that condition, counting in pos until it reaches the index. The comment there admits that the two skips must match, yet nothing enforces it. If someone changed the condition in device_list alone, pos would count different entries and a key could resolve to a neighbouring endpoint's name. No error would appear, so the user would simply get another microphone or output.

The index is awkward because it refers to the filtered sequence while find_device holds the unfiltered one. I therefore want a helper, listed_endpoints, that returns just the endpoints worth listing. device_list iterates over its result, and find_device filters first and passes the filtered vector to device_list. Filtering a second time drops nothing, so the index is directly a position in listed. A shared predicate would also remove the duplicated condition, but it would keep the counting loop and the final kMicUnavailable return, which can be reached only if the two walks disagree. The cost is a couple of extra copies of a device list, which is probably short and is read only when devices are listed or looked up.

Take three endpoints named "usb-mic", nothing at all, and "webcam", with the id "endpoint:webcam". Today match_device gives 1, the loop counts "usb-mic" as 0, skips the empty entry and returns "webcam" at position 1. With the new lines, listed holds "usb-mic" and "webcam", so listed[1].name is "webcam" again. Indexing the raw endpoints with 1 would give an empty name, which the backend treats as the default device, so the filtering has to come first.

An endpoint that has a description but no name stays in the list under its "legacy:0:0:" key and still resolves to an empty name, as it does now. An unknown id still returns the error from match_device before any indexing happens. A test should resolve a key that comes after an empty endpoint, and also an id that no endpoint has.

@@ -40,11 +40,18 @@
     }
 }
 
+namespace {
+// The endpoints that get an entry in the device list: those with a name or a description.
+std::vector<AudioEndpoint> listed_endpoints(std::vector<AudioEndpoint> endpoints) {
+    std::erase_if(endpoints, [](const auto& e) { return e.description.empty() && e.name.empty(); });
+    return endpoints;
+}
+}  // namespace
+
 std::vector<AudioDevice> device_list(const std::vector<AudioEndpoint>& endpoints) {
     std::vector<AudioDevice> out;
     std::map<std::string, int> seen;
-    for (const auto& e : endpoints) {
-        if (e.description.empty() && e.name.empty()) continue;
+    for (const auto& e : listed_endpoints(endpoints)) {
         const std::string label = e.description.empty() ? e.name : e.description;
         std::string key = !e.name.empty() ? "endpoint:" + e.name : "legacy:0:0:" + label;
         // Counts the key before any suffix is added, so three endpoints named "mic" become
@@ -75,18 +82,12 @@
 namespace {
 std::expected<std::string, std::string> find_device(const std::vector<AudioEndpoint>& endpoints,
                                                     const std::string& id) {
-    auto list = device_list(endpoints);
+    // device_list drops nothing from `listed`, so a device's index is also its position there.
+    const auto listed = listed_endpoints(endpoints);
+    auto list = device_list(listed);
     auto idx = match_device(list, id);
     if (!idx) return std::unexpected(idx.error());
-    // device_list skips nameless entries, so map back through the key's position.
-    size_t pos = 0;
-    for (const auto& e : endpoints) {
-        if (e.description.empty() && e.name.empty()) continue;
-        // `pos` counts just the entries that device_list kept, so the skip above must match the
-        // one there. With the second of three endpoints nameless, index 1 leads to the third.
-        if (pos++ == *idx) return e.name;
-    }
-    return std::unexpected(kMicUnavailable);
+    return listed[*idx].name;
 }
 }  // namespace
 
